Several draw geometry tests check only a few hand-picked pixels of what a stretched or rotated draw leaves on the screen. A draw that misplaces an unsampled pixel, or spills just outside its rectangle in an unsampled row, still passes. The tests for 16.16 stepping, draw-area clipping, angle-zero rotation, the quarter turn and transparency keying of 32-bit graphics should check their small pictures completely, together with the nearby screen that must stay untouched. Cases are also wanted for a draw clipped by rows and for half and three-quarter turns, which have none today.

These tests exist to say where each source pixel goes, but most of them answer with a handful of coordinates. The angle-zero test at scale 2 draws a 2 × 2 graphic into a 4 × 4 square and looks at four of the sixteen pixels, plus one pixel on either side. The turned variant looks at only two pixels and at nothing outside the square. Whatever happens to the remaining pixels goes unnoticed.

The scale 2 square shows the gap well. Screen pixel (9, 8) belongs to source column 0, so it should be Tag(0, 0), which is 0x00005A without its top byte. If the scaling switched columns one pixel too early, it would show 0x01005A instead. The present checks read (8, 8), (9, 9), (10, 8) and (11, 11), so a fault confined to row 8 at column 9 passes. With the whole square compared, that pixel fails by name.

Clipping has the same weakness at the border. The draw area there excludes column 15, and the test confirms that (15, 10) is black but never reads (15, 11). Column 15 is offset 5 of the stretch, which maps to source column 2, so a leak in the second row would leave Tag(2, 1), or 0x02015A. Today that passes. Once the surrounding pixels are part of the check, the expected value at (15, 11) is 0 and the leak is caught.

I want one way to state a complete picture: a rectangle on the back buffer, a function giving the color at each offset inside it, and a background color that a band around it must still have. I call it ExpectPicture. Each test then states its mapping as a formula, which is closer to what the comments already say than a list of sampled points is.

I could instead add more EXPECT_EQ lines for the missing coordinates. That grows quickly, since sixteen pixels and their surroundings do not read well as separate statements, and the next person would sample again. The quarter turn test already goes further, with a loop over the eight source pixels and a separate count of non-black pixels, but the count is needed only because the loop cannot see stray pixels. Comparing every screen pixel against its expected value covers both.

The helper is a free function in the anonymous namespace, not a member of the fixture. The fixture's Back is protected, so the helper reads the screen with Pixel32 and SeamBack, which the draw seam header declares, and masks off the top byte just as Back does. The expected color is masked too, so Tag and the stored row values can be passed without repeating the mask in every test.

The width of the band matters because no existing check may get weaker. The quarter turn test counts pixels over columns 90 to 109 and rows 40 to 59. The turned graphic fills columns 99 to 100 and rows 48 to 51, so a band of ten pixels reaches columns 89 to 110 and rows 38 to 61, which contains the counted area. Ten pixels therefore replaces the count without losing any of it.

A band of ten also runs off the screen for pictures near the top-left corner, such as the keying picture at (0, 0) and the scaled square at (8, 8). Pixel32 is given plain coordinates and I should not rely on it to reject negative ones, so the helper clamps the band to the screen's own width and height. Only pixels that exist are compared.

The band also forces pictures within one test to stay apart. The keying test draws its second picture at (10, 10), and a ten-pixel band around that would include the row drawn earlier at (0, 0), which is correctly not background. I move the scaled draw to column 40, so its band starts at column 30. The stretch itself is unchanged: still 3 source columns to 6 screen columns and 1 row to 2.

Keying is also the reason the background is a parameter. That test fills the screen with 0x202020, and skipped magenta pixels must keep that grey. The keyed expectation is red, grey, blue, and the unkeyed one is simply the source row. The scaled case indexes the same keyed values with i / 2, so both screen columns of the magenta pixel are checked in both rows.

Clipping currently cuts columns only, because its area runs over rows 0 to 600. I add a case that cuts rows: a 2 × 3 graphic stretched to six rows from row 10, with only rows 13 and 14 inside the area. Those are offsets 3 and 4, which at two screen rows per source row show source rows 1 and 2. I use a factor of exactly 2 so that the expectation does not depend on how a fractional step rounds.

The quarter turn comment gives the rule that source (sx, sy) lands on (100 - sy, 48 + sx). This is what turning pixel centres clockwise about the point (100, 50) gives, so the other turns follow from the same rule. A half turn puts source (sx, sy) on (101 - sx, 50 - sy), and a three-quarter turn puts it on (99 + sy, 51 - sx). Source (0, 0) therefore lands on (101, 50) and (99, 51) respectively. A wrong sign on one of the sine terms could hide in a single angle, and these cases would expose it.

I also pin the half turn with the turn flag. Mirroring left to right and then turning by half cancels in the columns, so only the rows are flipped, and the pixel at offset (i, j) shows source (i, 1 - j). That checks the combination of the two operations with a result that is easy to picture. At these angles each screen pixel centre falls in the middle of a source pixel, so the tiny error in kPi should not decide any pixel.

On failure the helper stops at the first wrong pixel, because one misplaced mapping would otherwise print dozens of lines. The message gives the screen coordinate, whether it lies inside or outside the picture, and the picture's corner, which tells apart several pictures within one test. The rest of the test still runs, since the assertion returns only from the helper. The helper takes a std::function and uses std::max and std::min, so I include both standard headers directly.

@@ -4,9 +4,11 @@
 
 #include "graphics/DrawState.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace velox::test {
 namespace {
@@ -20,6 +22,32 @@
 // a distinct 24-bit color, since both coordinates stay below 4096.
 uint32_t Wide(int x, int y) {
     return 0xFF000000u | uint32_t(x) << 12 | uint32_t(y);
+}
+
+// How many pixels around a picture ExpectPicture checks for stray drawing.
+constexpr int kMargin = 10;
+
+// Checks a whole picture on the back buffer: pixel (i, j) of the width × height rectangle at
+// (left, top) must show shown(i, j), and the kMargin pixels around the rectangle, as far as they
+// are on the screen, must still show background. The top byte of every color is ignored. The
+// first wrong pixel ends the check.
+void ExpectPicture(int left, int top, int width, int height,
+                   const std::function<uint32_t(int, int)>& shown, uint32_t background = 0) {
+    const image::BaseImage& screen = SeamBack();
+    const int firstX = std::max(left - kMargin, 0);
+    const int firstY = std::max(top - kMargin, 0);
+    const int endX = std::min<int>(left + width + kMargin, screen.width);
+    const int endY = std::min<int>(top + height + kMargin, screen.height);
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
+            const int i = x - left, j = y - top;
+            const bool inside = i >= 0 && i < width && j >= 0 && j < height;
+            const uint32_t expected = inside ? shown(i, j) : background;
+            ASSERT_EQ(Pixel32(screen, x, y) & 0xFFFFFF, expected & 0xFFFFFF)
+                << x << "," << y << (inside ? " inside" : " outside") << " the picture at " << left
+                << "," << top;
+        }
+    }
 }
 
 TEST_F(DrawGeometry, StretchedWithCornersSwappedMirrors) {
@@ -50,21 +78,13 @@
     // Worked from the step: offset 3 gives floor(196608 / 152917) = 1, and offset 5 gives
     // floor(327680 / 152917) = 2.
     const int columns[7] = {0, 0, 0, 1, 1, 2, 2};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(Back(10 + i, 10), Tag(columns[i], 0) & 0xFFFFFF) << i;
-        EXPECT_EQ(Back(10 + i, 11), Tag(columns[i], 1) & 0xFFFFFF) << i;
-    }
     // Nothing is drawn outside columns 10 to 16 or rows 10 to 11.
-    EXPECT_EQ(Back(9, 10), 0u);
-    EXPECT_EQ(Back(17, 10), 0u);
-    EXPECT_EQ(Back(10, 12), 0u);
-    // Shrinking 4 -> 2 takes every second pixel.
+    ExpectPicture(10, 10, 7, 2, [&](int i, int j) { return Tag(columns[i], j); });
+    // Shrinking 4 -> 2 takes every second pixel of every second row.
     const int32_t four = AddGraphic(4, 4, Tag);
     ASSERT_EQ(DrawGraphicStretched(50, 50, 52, 52, four, 0), 0);
-    EXPECT_EQ(Back(50, 50), Tag(0, 0) & 0xFFFFFF);
     // Target offset 1 reads source column 2, because the step is 2 source pixels per target pixel.
-    EXPECT_EQ(Back(51, 50), Tag(2, 0) & 0xFFFFFF);
-    EXPECT_EQ(Back(51, 51), Tag(2, 2) & 0xFFFFFF);
+    ExpectPicture(50, 50, 2, 2, [](int i, int j) { return Tag(2 * i, 2 * j); });
 }
 
 TEST_F(DrawGeometry, ClippingAtTheDrawAreaKeepsTheMapping) {
@@ -72,13 +92,16 @@
     // The draw area keeps columns 12 to 14; column 15 is excluded.
     draw::SetDrawArea(12, 0, 15, 600);
     ASSERT_EQ(DrawGraphicStretched(10, 10, 17, 12, g, 0), 0);
-    EXPECT_EQ(Back(11, 10), 0u);
     // The clipped columns keep the unclipped mapping. Column 12 is offset 2 and so shows source
     // column 0, and column 14 is offset 4 and shows column 1.
-    EXPECT_EQ(Back(12, 10), Tag(0, 0) & 0xFFFFFF);
-    EXPECT_EQ(Back(13, 10), Tag(1, 0) & 0xFFFFFF);
-    EXPECT_EQ(Back(14, 11), Tag(1, 1) & 0xFFFFFF);
-    EXPECT_EQ(Back(15, 10), 0u);
+    const int columns[3] = {0, 1, 1};
+    ExpectPicture(12, 10, 3, 2, [&](int i, int j) { return Tag(columns[i], j); });
+    // Rows are clipped the same way. Of the six rows from 10 only 13 and 14 are kept; they are
+    // offsets 3 and 4 and show source rows 1 and 2.
+    const int32_t tall = AddGraphic(2, 3, Tag);
+    draw::SetDrawArea(0, 13, 800, 15);
+    ASSERT_EQ(DrawGraphicStretched(60, 10, 62, 16, tall, 0), 0);
+    ExpectPicture(60, 13, 2, 2, [](int i, int j) { return Tag(i, j + 1); });
     // A rotated draw stops at the area too.
     const int32_t big = AddSolid(100, 100, 0xFFFFFFFFu);
     draw::SetDrawArea(0, 0, 200, 600);
@@ -103,59 +126,51 @@
     const int32_t g = AddGraphic(5, 4, Tag);
     SetDrawFilter(1);
     // With centre (2, 1) placed on (100, 50), source (0, 0) lands on (98, 49) and source (4, 3) on
-    // (102, 52). Columns 97 and 103 stay empty.
+    // (102, 52). The screen around those 5 × 4 pixels stays empty.
     ASSERT_EQ(DrawGraphicRotated(100, 50, 2, 1, 1.0, 0.0, g, 0, 0), 0);
     EXPECT_EQ(Back(100, 50), Tag(2, 1) & 0xFFFFFF);
-    EXPECT_EQ(Back(98, 49), Tag(0, 0) & 0xFFFFFF);
-    EXPECT_EQ(Back(102, 52), Tag(4, 3) & 0xFFFFFF);
-    EXPECT_EQ(Back(97, 49), 0u);
-    EXPECT_EQ(Back(103, 52), 0u);
+    ExpectPicture(98, 49, 5, 4, Tag);
     // The turn flag mirrors left-right in place.
     ASSERT_EQ(DrawGraphicRotated(300, 50, 2, 1, 1.0, 0.0, g, 0, 1), 0);
-    EXPECT_EQ(Back(298, 49), Tag(4, 0) & 0xFFFFFF);
-    EXPECT_EQ(Back(302, 52), Tag(0, 3) & 0xFFFFFF);
+    ExpectPicture(298, 49, 5, 4, [](int i, int j) { return Tag(4 - i, j); });
 }
 
 TEST_F(DrawGeometry, AngleZeroWithScaleStretchesFromTheScaledCentre) {
     const int32_t g = AddGraphic(2, 2, Tag);
     // left = 10 - 2 * 1 = 8, right = 8 + 2 * 2 = 12.
     ASSERT_EQ(DrawGraphicRotated(10, 10, 1, 1, 2.0, 0.0, g, 0, 0), 0);
-    EXPECT_EQ(Back(8, 8), Tag(0, 0) & 0xFFFFFF);
-    EXPECT_EQ(Back(9, 9), Tag(0, 0) & 0xFFFFFF);
-    EXPECT_EQ(Back(10, 8), Tag(1, 0) & 0xFFFFFF);
-    EXPECT_EQ(Back(11, 11), Tag(1, 1) & 0xFFFFFF);
-    EXPECT_EQ(Back(12, 8), 0u);
-    EXPECT_EQ(Back(7, 8), 0u);
+    ExpectPicture(8, 8, 4, 4, [](int i, int j) { return Tag(i / 2, j / 2); });
     // Turned: left and right exchanged.
     ASSERT_EQ(DrawGraphicRotated(50, 10, 1, 1, 2.0, 0.0, g, 0, 1), 0);
-    EXPECT_EQ(Back(48, 8), Tag(1, 0) & 0xFFFFFF);
-    EXPECT_EQ(Back(51, 11), Tag(0, 1) & 0xFFFFFF);
+    ExpectPicture(48, 8, 4, 4, [](int i, int j) { return Tag(1 - i / 2, j / 2); });
 }
 
 TEST_F(DrawGeometry, QuarterTurnIsClockwise) {
     const int32_t g = AddGraphic(4, 2, Tag);
     // Centre (2, 1) on (100, 50): source (sx, sy) lands on (100 - sy, 48 + sx).
     ASSERT_EQ(DrawGraphicRotated(100, 50, 2, 1, 1.0, kPi / 2, g, 0, 0), 0);
-    for (int sy = 0; sy < 2; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-            EXPECT_EQ(Back(100 - sy, 48 + sx), Tag(sx, sy) & 0xFFFFFF) << sx << "," << sy;
-        }
-    }
-    // Exactly the 8 pixels of the 4 × 2 graphic are drawn in the surrounding 20 × 20 area; none
-    // are doubled and none are lost.
-    int drawn = 0;
-    for (int y = 40; y < 60; ++y) {
-        for (int x = 90; x < 110; ++x) {
-            drawn += Back(x, y) != 0;
-        }
-    }
-    EXPECT_EQ(drawn, 8);
+    // The 8 pixels of the 4 × 2 graphic fill columns 99 to 100 and rows 48 to 51; none are doubled
+    // and none are lost.
+    ExpectPicture(99, 48, 2, 4, [](int i, int j) { return Tag(j, 1 - i); });
     // Turned first, then rotated: the top row still runs down the right column, reversed.
     ASSERT_EQ(DrawGraphicRotated(300, 50, 2, 1, 1.0, kPi / 2, g, 0, 1), 0);
-    // With the turn flag, source column 3 now sits at the top of the right column, and column 0 of
-    // the bottom row sits at its end.
-    EXPECT_EQ(Back(300, 48), Tag(3, 0) & 0xFFFFFF);
-    EXPECT_EQ(Back(299, 51), Tag(0, 1) & 0xFFFFFF);
+    // With the turn flag, source column 3 now sits at the top of both columns and column 0 at
+    // their end.
+    ExpectPicture(299, 48, 2, 4, [](int i, int j) { return Tag(3 - j, 1 - i); });
+}
+
+TEST_F(DrawGeometry, HalfAndThreeQuarterTurnsContinueTheQuarterTurn) {
+    const int32_t g = AddGraphic(4, 2, Tag);
+    // Half turn, centre (2, 1) on (100, 50): source (sx, sy) lands on (101 - sx, 50 - sy).
+    ASSERT_EQ(DrawGraphicRotated(100, 50, 2, 1, 1.0, kPi, g, 0, 0), 0);
+    ExpectPicture(98, 49, 4, 2, [](int i, int j) { return Tag(3 - i, 1 - j); });
+    // Three quarters, centre on (300, 50): source (sx, sy) lands on (299 + sy, 51 - sx), so the
+    // top row runs up the left column.
+    ASSERT_EQ(DrawGraphicRotated(300, 50, 2, 1, 1.0, 3 * kPi / 2, g, 0, 0), 0);
+    ExpectPicture(299, 48, 2, 4, [](int i, int j) { return Tag(3 - j, i); });
+    // The turn flag undoes the half turn's left-right reversal, so only the rows are flipped.
+    ASSERT_EQ(DrawGraphicRotated(500, 50, 2, 1, 1.0, kPi, g, 0, 1), 0);
+    ExpectPicture(498, 49, 4, 2, [](int i, int j) { return Tag(i, 1 - j); });
 }
 
 TEST_F(DrawGeometry, RotatedDrawsNeverBleedPastTheGraphic) {
@@ -207,18 +222,17 @@
     // The seventh argument, set to 1, turns keying on. Centre (1, 0) placed on (1, 0) covers
     // columns 0 to 2, and only the magenta column keeps the grey background.
     ASSERT_EQ(DrawGraphicRotated(1, 0, 1, 0, 1.0, 0.0, g, 1, 0), 0);
-    EXPECT_EQ(Back(0, 0), 0xFF0000u);
-    EXPECT_EQ(Back(1, 0), 0x202020u);
-    EXPECT_EQ(Back(2, 0), 0x0000FFu);
+    const uint32_t keyed[3] = {0xFF0000u, 0x202020u, 0x0000FFu};
+    ExpectPicture(
+        0, 0, 3, 1, [&](int i, int) { return keyed[i]; }, 0x202020u);
     // With keying off, the magenta pixel is drawn like any other.
     ASSERT_EQ(DrawGraphicRotated(1, 0, 1, 0, 1.0, 0.0, g, 0, 0), 0);
-    EXPECT_EQ(Back(1, 0), 0xFF00FFu);
-    // Scaled by 2: both covered pixels stay.
-    ASSERT_EQ(DrawGraphicStretched(10, 10, 16, 12, g, 1), 0);
-    EXPECT_EQ(Back(11, 11), 0xFF0000u);
-    EXPECT_EQ(Back(12, 10), 0x202020u);
-    EXPECT_EQ(Back(13, 11), 0x202020u);
-    EXPECT_EQ(Back(14, 10), 0x0000FFu);
+    ExpectPicture(
+        0, 0, 3, 1, [&](int i, int) { return row[i]; }, 0x202020u);
+    // Scaled by 2, well clear of the first picture: both covered pixels of each row stay.
+    ASSERT_EQ(DrawGraphicStretched(40, 10, 46, 12, g, 1), 0);
+    ExpectPicture(
+        40, 10, 6, 2, [&](int i, int) { return keyed[i / 2]; }, 0x202020u);
 }
 
 TEST_F(DrawGeometry, SixteenBitGraphicsKeyTheirOwnTransparentValue) {
